The refusal test for the logo loader can pass when it should fail. It checks only that an empty texture stays empty, which an upload of zero width would also satisfy. The bad-signature, 20-byte, missing-file and pipe cases do not check the texture at all. A test file that was not written in full is refused whatever its header says, and one wrongly accepted case makes later ones fail too. Each refusal should be shown to leave both an empty texture and an existing picture unchanged, independently of the other cases, and a failed write of the test file should fail the test.

The contract of `npLogoLoad` is that a refused file gives false with the texture untouched. The refusal test is meant to hold the loader to both halves of that, but it is strict only about the return value. The second half rests on a single comparison in the loop over `cases`, where `levelWidth()` has to be 0 after each load.

That comparison is weak because the texture is empty to begin with. Suppose a loader takes a header of width 0, calls `glTexImage2D` with that width and then returns false. Under the present lines `levelWidth()` is 0 before and after, so the case passes although the loader has respecified the level. If the texture holds a 1 by 1 picture first, the same upload turns the width from 1 into 0, and the comparison with 1 fails as it should.

The four cases after the loop are weaker still. The signature ending in `'A'`, the 20 bytes of `'B'`, the missing path and the pipe are checked only for the return value. A loader that uploaded the pixels first and looked at the signature afterwards would return false and pass. These cases need the same texture checks as the ones in the loop, so I want one helper that all of them go through.

The loop also shares one texture between its cases. If one case were accepted and uploaded a picture 3 pixels wide, `levelWidth()` would stay 3 and every later case that is correctly refused would fail its width check as well. The report would then name several headers when only one is at fault. Giving each refusal a new texture keeps a failure with the case that caused it. `SetUp` already generates and binds a texture, so I move that into a small function and use it in both places. On the first call `texture` is 0, and `glDeleteTextures` ignores the name 0, so no special case is needed.

The last weakness is in `load`, which ignores the results of `fopen`, `fwrite` and `fclose`. If the temporary directory is full and the bitmap with the altered signature ends up as 0 bytes on disk, the loader refuses an empty file and the test counts that as a refused signature. If `fopen` fails, a null pointer goes to `fwrite`, which most likely ends the whole test binary. With the results checked, both situations become ordinary test failures that print the path. I check `fclose` as well as `fwrite`, because a small write usually sits in the buffer and a full disk shows up only when the file is closed.

I split the writing from the loading, since the refusal helper has to load the same file twice and the missing path and the pipe are never written by the test at all. `load` keeps its signature and its result, so the test that loads a good bitmap goes on calling it as before. A fatal assertion in the writing function returns only from that function, so the load still runs afterwards, but by then the test is already marked as failed.

The helper keeps the present check and adds to it. It binds a new texture, expects a refusal and expects width 0, with the message that is there today. Then it uploads one RGBA pixel with the bytes 10, 20, 30 and 255, expects a second refusal of the same file, and compares the size and the four bytes. I could replace the empty check with the picture check, but the empty state is the one the logo texture has at start-up, so both are worth pinning down.

Reading the pixel back needs some care. `glGetTexImage` writes as many bytes as the level holds, and the buffer is 4 bytes long. If a case were wrongly accepted, the level could be larger than one pixel and the read would overrun the buffer. The width and height are therefore asserted to be 1 before the read, and a mismatch leaves the helper there. The next case still runs, with its own texture. A single RGBA pixel is 4 bytes, so the pack and unpack alignments make no difference, and `GL_RGBA8` stores these byte values exactly.

The height has to be queried now as well, and the test of the good bitmap already does that inline. A function beside `levelWidth()` serves both, and that test still expects 3 by 2.

The pipe is now tried twice. The loader is required not to wait on it, so the second attempt costs nothing, and a loader that did wait would already hang on the first one, as it does today. The messages need a name for the cases that have none, so the signature, the 20 bytes and the missing file each get a short one, while the pipe keeps its present wording. The loader already promises all of this, so the sharper checks should pass with it as it stands.

@@ -55,8 +55,7 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        freshTexture();
         path = (std::filesystem::temp_directory_path() / ("quor_logo_" + std::to_string(getpid()) + ".bmp")).string();
     }
     void TearDown() override {
@@ -65,10 +64,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Writes the test file. One that is not written in full would be refused
+    // whatever its header says, so a failed write fails the test.
+    void store(const Bytes& bytes) {
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(fclose(file), 0) << path;
+    }
+
     bool load(const Bytes& bytes) {
-        FILE* file = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        store(bytes);
         return npLogoLoad(path.c_str());
     }
 
@@ -78,6 +84,37 @@
         return width;
     }
 
+    static GLint levelHeight() {
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return height;
+    }
+
+    // Binds a new, empty texture in place of the last one.
+    void freshTexture() {
+        glDeleteTextures(1, &texture);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    // The file must be refused over an empty texture and again over a picture
+    // of one pixel, which has to survive: an upload of zero width would leave
+    // an empty texture looking untouched.
+    void expectRefused(const char* file, const char* name) {
+        freshTexture();
+        EXPECT_FALSE(npLogoLoad(file)) << name;
+        EXPECT_EQ(levelWidth(), 0) << name << ": the texture must stay empty";
+
+        const GLubyte pixel[4] = {10, 20, 30, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_FALSE(npLogoLoad(file)) << name << ", over a picture";
+        ASSERT_EQ(levelWidth(), 1) << name << ": the picture must keep its width";
+        ASSERT_EQ(levelHeight(), 1) << name << ": the picture must keep its height";
+        GLubyte kept[4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], pixel[i]) << name << ": byte " << i;
+    }
+
     GLuint texture = 0;
     std::string path;
 };
@@ -85,10 +122,8 @@
 TEST_F(LogoLoadTest, ThreePixelRowsWithPaddingLoadInFileOrder) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the loader must not depend on it
     ASSERT_TRUE(load(bitmap({})));
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(levelWidth(), 3);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levelHeight(), 2);
 
     // Rows of 12 bytes: 9 pixel bytes, 3 padding. Stored blue, green, red.
     GLubyte rgb[2 * 3 * 3];
@@ -154,18 +189,20 @@
         {"wider than the largest texture", too_wide},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(bitmap(c.fields))) << c.name;
-        EXPECT_EQ(levelWidth(), 0) << c.name << ": the texture must stay empty";
+        store(bitmap(c.fields));
+        expectRefused(path.c_str(), c.name);
     }
 
     Bytes signature = bitmap({});
     signature[1] = 'A';
-    EXPECT_FALSE(load(signature));
-    EXPECT_FALSE(load(Bytes(20, 'B')));
-    EXPECT_FALSE(npLogoLoad("/nonexistent/quor/logo.bmp"));
+    store(signature);
+    expectRefused(path.c_str(), "wrong signature");
+    store(Bytes(20, 'B'));
+    expectRefused(path.c_str(), "20 bytes");
+    expectRefused("/nonexistent/quor/logo.bmp", "missing file");
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(npLogoLoad(path.c_str())) << "a pipe must be refused, not waited on";
+    expectRefused(path.c_str(), "a pipe must be refused, not waited on");
 }
 
 }  // namespace
